When the certificate dialog asks whether to accept a certificate, the user has to compare a long SHA-256 fingerprint by eye with the one the host sent. That is tedious, and a difference is easy to miss. Let the user paste or type the host's fingerprint into the dialog and be told whether it matches, is incomplete or differs. Letter case, spaces, colons and dashes should not matter. Accepting stays the user's decision.

For a note that is not of the Ask kind, the form adds a second fingerprint row from `note.szKnown`, so two values stand one above the other. For an Ask note there is no such row, because the program has no second value: the other fingerprint is in a mail or chat message from the host. This is the one case where the user must decide, and it gives the least help with comparing. `CertificateNote` describes the fingerprint as upper-case hex pairs joined by colons, which is a lot to check by eye against text from another window.

The natural place is an `else` branch beside the `txtKnown` row, with an editable box for the host's value and a label below it for the result. I considered a copy button, but the fingerprint box is already there to be selected and copied, and the comparison would still be left to the user. I also considered tying acceptance to a match. That would change what callers get: `tst_CertificatePrompt.cpp` expects `Show` to return true for an accepted note, probably without typing a fingerprint first. So the new box only sets the text of a label.

The comparison has to tolerate the ways people write fingerprints. Both sides go through the same reduction: whitespace, colons and dashes are dropped and letters are put in upper case. Some tools print a name and an equals sign before the value, so only the text after the last equals sign counts. Any other character is kept and therefore causes a mismatch, which is safer than silently ignoring it. A correct beginning gets its own message, because calling it different would mislead someone who is still typing, and calling it the same would approve a truncated paste. An empty box gives an empty result.

Take a shortened fingerprint `AB:CD:EF:01` as the one shown. Today the user who received `ab cd ef 01` has nowhere to put it and must match the pairs by eye. With the new box both sides reduce to `ABCDEF01`, and the label says they are the same. Entering `ab:cd` reduces to `ABCD`, which is reported as the same so far but incomplete. Entering `AB:CD:EF:02` is reported as different, with the advice not to accept.

The result label goes through `PlainLabel`, so it is plain text like the certificate rows below it. The lambda captures the reduced fingerprint by value, since `note` is only a reference, and the label itself is the context object of the connection. A test should set the text of the new box on an Ask note and check the label for an exact match in another notation, a value with a prefix and equals sign, a truncated value, a wrong digit and a cleared box. It should also check that Changed and NotPinned notes do not get the box.

@@ -17,6 +17,32 @@
     // The length is passed explicitly, so the whole buffer is converted, embedded zero bytes
     // included.
     return QString::fromUtf8(szText.data(), static_cast<qsizetype>(szText.size()));
+}
+
+// A fingerprint reduced to what counts in a comparison: hosts write it with colons, dashes or
+// spaces, in either case, and some tools put a name and "=" before it.
+QString BareFingerprint(const QString& text) {
+    QString bare;
+    const QString value = text.section(QLatin1Char('='), -1);
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) {
+            bare += c.toUpper();
+        }
+    }
+    return bare;
+}
+
+// How the host's fingerprint compares with the one shown, both bare; empty while none is given.
+QString Verdict(const QString& given, const QString& shown) {
+    if (given.isEmpty()) {
+        return QString();
+    }
+    if (given == shown) {
+        return QStringLiteral("Same as the fingerprint shown.");
+    }
+    return shown.startsWith(given)
+               ? QStringLiteral("Same so far, but incomplete.")
+               : QStringLiteral("Different from the fingerprint shown: do not accept.");
 }
 
 // What a certificate says of itself is the peer's text: shown plain, and only so much of it.
@@ -57,6 +83,21 @@
                                   ? QStringLiteral("Accepted before:")
                                   : QStringLiteral("Asked for:");
         form->addRow(known, FingerprintBox(QStringLiteral("txtKnown"), note.szKnown));
+    } else {
+        // The host's fingerprint, to be compared here; it only informs, the user still decides.
+        auto* given = new QLineEdit(this);
+        given->setObjectName(QStringLiteral("txtFromHost"));
+        given->setPlaceholderText(QStringLiteral("Paste the host's fingerprint to compare"));
+        given->setFont(fingerprint->font());
+        given->setMinimumWidth(fingerprint->minimumWidth());
+        form->addRow(QStringLiteral("From the host:"), given);
+        QLabel* verdict = PlainLabel(QString(), this);
+        verdict->setObjectName(QStringLiteral("lblVerdict"));
+        form->addRow(QString(), verdict);
+        connect(given, &QLineEdit::textChanged, verdict,
+                [verdict, shown = BareFingerprint(fingerprint->text())](const QString& text) {
+                    verdict->setText(Verdict(BareFingerprint(text), shown));
+                });
     }
     form->addRow(QStringLiteral("Issued to:"), PlainLabel(Utf8(note.szSubject), this));
     form->addRow(QStringLiteral("Issued by:"), PlainLabel(Utf8(note.szIssuer), this));
